The tvf2 key and fade commands take a colour either as RRGGBB or as Y,U,V, but the equality tests barely cover the second form. Key is run with 00B140 alone, and fade gets a Y,U,V colour only on a grey picture, where U and V are 128. Please cover Y,U,V colours with real chroma for both commands, on RGB pictures and on streams, and check that fade refuses malformed colours of both forms as key does. A row's expected colour should hold for pictures and streams alike, without a dummy value for one of them.

The key reference can express one colour only. `KeyYuv` has 0x00, 0xB1, 0x40 written into it twice, once for the full-range call to `RgbToYuv` and once for the limited-range formulas, and the test body always puts `--key 00B140` on the command line for `Op::Key`. A row that wanted another key would have no way to say so, and its reference would still compute the mask for 00B140. So the Y,U,V form of `--key` is never compared with the module's result.

Fade is a little better off, but not by much. `fade_grey8_yuv_colour` passes `90,128,128`, and its reference is the literal 0x5A5A5A. With U and V at 128 every chroma term is zero, so that row shows that Y is read as full range on a picture, but it says nothing about how U and V are used. If tvf2 swapped U and V in that form, the row would still pass. No fade row gives a Y,U,V colour to a stream either.

The shape of `Fade` makes this awkward to extend. It takes a C32 colour and a separate limited-range YUV32 colour, and each row fills one of them and writes 0 for the other. If someone adds a stream row and fills only the first argument, the reference fades towards 0 instead of the intended colour. The failure that follows would point at tvf2 rather than at the row. The limited-range formulas also exist twice, in `KeyYuv` and in `PackLimited`, which is one copy too many for something that serves as a written specification.

I want one small value that says what the user typed: three numbers and whether they are R, G, B or Y, U, V. `Colour` is that value, and `Rgb` and `Yuv` build it, so a row reads like its own option text. The conversion to the frame's layout then happens when the reference runs, because that is when `stream` is known. Both `Key` and `Fade` take a `Colour`, and neither needs a placeholder any more.

`ColourToYuv` holds the rules for a YUV32 frame. A Y,U,V colour goes through as it stands, an RGB colour for a stream uses the limited-range formulas, and an RGB colour for a picture uses `RgbToYuv`. `PackColour` builds on it for fade. A stream gets Y, U, V in bytes 0, 1 and 2, while a picture gets B, G, R, with a Y,U,V colour first taken through `YuvToRgb`. The limited-range constants are now written once.

Taking Y,U,V as numbers already in the frame's own range is an inference, but it has support. The existing grey fade row expects 90 to stay 90 on a picture, which rules out a limited-range reading there, and the comment on `KeyYuv` says keys are full range for pictures and limited for streams. For streams the matching rule is that the three numbers are used unchanged. USAGE.md is the place to confirm that wording.

I considered parsing the option text inside the test, so that a colour would appear only once per row. That needs a second colour parser in the reference, and its mistakes could hide or imitate mistakes in tvf2's own parser. Writing `Yuv(150, 60, 90)` next to `"150,60,90"` repeats three numbers, but a slip between the two makes the row fail at once. The rows already repeat `0.3` and `0.3f` in the same way, so this keeps to their style.

For `Key` I add the colour as a last parameter that defaults to 00B140. The existing key rows then need no change, and they still get the values they get today. For a picture, 00B140 becomes Y 111, U 101, V 49, so `ky`, `ku` and `kv` are 111, -27 and -79. For a stream it becomes 111, 105, 58, so they are 111, -23 and -70. Both triples are the same under the old `KeyYuv` and under `ColourToYuv`, since the formulas and the rounding are unchanged.

Those numbers suggest a useful first case. `key_rgb8_yuv_key` passes `111,101,49` on an RGB picture, which is exactly what 00B140 converts to there, so the module gets the same arguments as in the default RGB row. If tvf2 read the three numbers as limited range, the mask would probably differ. The same text in `key_420jpeg_yuv_key_mask` has to stay 111, -27, -79 on a stream, whereas 00B140 gives -23 and -70 there. That separates using the numbers as given from converting them through RGB.

`key_422_yuv_key` uses an unrelated colour, `150,60,90`, with the gated rule, so the key commands are also compared on a key that is not the green one. Its `ku` and `kv` are -68 and -38. I leave suppression out of this row, because the point is the colour form and the strength calculation is a separate matter. The default action for a stream is the chroma fade, as the existing stream rows suggest, so the row uses `FadeChromaByMask_YUV32`.

For fade I use the same `150,60,90` on an RGB picture and on a 4:4:4 stream. On the picture `YuvToRgb` gives R 97, G 201, B 30, so the module gets 0x61C91E. On the stream the bytes are 150, 60 and 90, which pack to 0x5A3C96. Today no packing helper takes a Y,U,V colour, because `PackC32` and `PackLimited` both start from RGB. U and V differ and neither is 128, so an exchange of the two changes the colour passed to the module in both rows.

The four existing fade rows keep their options and their module colours. `Rgb(0x20, 0x30, 0x40)` still packs to 0x203040 for a picture. `Yuv(90, 128, 128)` gives 90 in each channel and therefore 0x5A5A5A, this time computed rather than written out. For the 4:2:2 stream, 00B140 still packs to 0x3A696F. These rows keep testing what they tested, and they also guard the rewritten helpers.

The command line needs one adjustment. The test inserts `--key 00B140` for every key case, so a row with its own `--key` would pass the option twice, and I do not want the result to depend on which occurrence tvf2 prefers. I look for `--key` in the row's options and insert the default only when it is absent. `std::find` can compare the option strings with the literal directly, and `<algorithm>` should already be included, since the tests rely on `std::count` and similar calls.

The refusals deserve the same balance. Fade is refused for a missing colour and for an infinite alpha, but no row gives it a malformed colour. I add `0B140`, which has five digits, and `1,2`, which has two numbers, and expect the `is not RRGGBB` and `is not Y,U,V` texts. I infer those texts from the key refusals, because both options take a COLOUR and probably share a parser. Both rows also pass a valid `--alpha`, so the colour is the only thing wrong with them.

@@ -113,28 +113,44 @@
 // The tvf2 subcommand for each operation, placed first on the command line.
 const char* Name(Op op) { return op == Op::Key ? "key" : op == Op::Fade ? "fade" : "shift-chroma"; }
 
-// The key colour 00B140 as the commands take it: full range for pictures, limited for
-// streams.
-void KeyYuv(bool stream, float& y, float& u, float& v) {
-    // Y stays on 0..255 while U and V are returned centred on zero. Pictures use the full-range
-    // conversion above; streams use the limited-range formulas rounded by Limited.
-    uint8_t full[3];
-    RgbToYuv(0x00, 0xB1, 0x40, full);
-    const double r = 0, g = 0xB1, b = 0x40;
-    y = stream ? float(Limited(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255)) : full[0];
-    u = (stream ? float(Limited(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255)) : full[1]) - 128;
-    v = (stream ? float(Limited(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)) : full[2]) - 128;
-}
-
-// Key slots in the order tvf2 calls them: mask, suppression, application.
+// A colour argument as the user writes it: RRGGBB, or Y,U,V with the numbers already in the
+// frame's own range (full for pictures, limited for streams).
+struct Colour {
+    bool yuv;  // v holds Y, U, V; otherwise R, G, B
+    int v[3];
+};
+Colour Rgb(int r, int g, int b) { return {false, {r, g, b}}; }
+Colour Yuv(int y, int u, int v) { return {true, {y, u, v}}; }
+
+// The colour as a pixel of the YUV32 frame. RGB goes through the full-range conversion above for
+// pictures and through the limited-range formulas, rounded by Limited, for streams.
+void ColourToYuv(const Colour& colour, bool stream, uint8_t* d) {
+    const int* s = colour.v;
+    if (colour.yuv) {
+        for (int i = 0; i < 3; ++i) d[i] = uint8_t(s[i]);
+    } else if (stream) {
+        const double r = s[0], g = s[1], b = s[2];
+        d[0] = uint8_t(Limited(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
+        d[1] = uint8_t(Limited(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
+        d[2] = uint8_t(Limited(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+    } else {
+        RgbToYuv(s[0], s[1], s[2], d);
+    }
+}
+
+// Key slots in the order tvf2 calls them: mask, suppression, application. The key is 00B140
+// unless the case names another.
 std::function<void(uint8_t*, int, int, bool)> Key(bool gated, float e, float scale, float lumaWeight,
                                                  float radius, bool all, float strength,
-                                                 int (F::*apply)(int, int, void*, int, const void*, int)) {
+                                                 int (F::*apply)(int, int, void*, int, const void*, int),
+                                                 Colour key = Rgb(0x00, 0xB1, 0x40)) {
     // Each call builds its own module buffers, so one Case can run once per picture or once per
     // stream frame.
     return [=](uint8_t* rows, int w, int h, bool stream) {
-        float ky, ku, kv;
-        KeyYuv(stream, ky, ku, kv);
+        // Y stays on 0..255 while U and V are centred on zero.
+        uint8_t yuv[3];
+        ColourToYuv(key, stream, yuv);
+        const float ky = float(yuv[0]), ku = float(yuv[1] - 128), kv = float(yuv[2] - 128);
         // The module works on frame.p and a separate mask of one byte per pixel with pitch w. The
         // result reaches rows only through the memcpy at the end.
         Dev frame(size_t(w) * h * 4, rows), mask(size_t(w) * h);
@@ -160,12 +176,24 @@
     };
 }
 
-// Holds two colours because tvf2 gives the module a C32 colour for pictures and a limited-range
-// YUV32 colour for streams; each run uses only one of them.
-std::function<void(uint8_t*, int, int, bool)> Fade(uint32_t pngColour, uint32_t streamColour, float alpha) {
+// The colour packed as a pixel of the frame that fade works on: YUV32 for streams (byte 0 = Y,
+// 1 = U, 2 = V), C32 for pictures (byte 0 = B, 1 = G, 2 = R).
+uint32_t PackColour(const Colour& colour, bool stream) {
+    uint8_t yuv[3];
+    ColourToYuv(colour, stream, yuv);
+    if (stream) return uint32_t(yuv[0]) | uint32_t(yuv[1]) << 8 | uint32_t(yuv[2]) << 16;
+    // An RGB colour is packed as given, without a trip through YUV and its rounding.
+    int rgb[3] = {colour.v[0], colour.v[1], colour.v[2]};
+    if (colour.yuv) YuvToRgb(yuv, rgb);
+    return uint32_t(rgb[2]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[0]) << 16;
+}
+
+// The colour is packed inside the run, where it is known whether the frame is a picture's or a
+// stream's.
+std::function<void(uint8_t*, int, int, bool)> Fade(Colour colour, float alpha) {
     return [=](uint8_t* rows, int w, int h, bool stream) {
         Dev frame(size_t(w) * h * 4, rows);
-        ASSERT_EQ(CpuModule()->BlendToColour_C32(w, h, frame.p, w * 4, int(stream ? streamColour : pngColour), alpha), 0);
+        ASSERT_EQ(CpuModule()->BlendToColour_C32(w, h, frame.p, w * 4, int(PackColour(colour, stream)), alpha), 0);
         std::memcpy(rows, frame.p, size_t(w) * h * 4);
     };
 }
@@ -180,19 +208,8 @@
     };
 }
 
-// An RGB colour as C32 packs it (byte 0 = B, 1 = G, 2 = R), and as YUV32 for a stream
-// (limited range).
-uint32_t PackC32(int r, int g, int b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
-// Packs limited-range Y into byte 0, U into byte 1 and V into byte 2, each rounded by Limited, in
-// the layout of a stream's YUV32 pixel.
-uint32_t PackLimited(double r, double g, double b) {
-    return uint32_t(Limited(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255)) |
-           uint32_t(Limited(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255)) << 8 |
-           uint32_t(Limited(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)) << 16;
-}
-
-// PackC32(0x20, 0x30, 0x40) is 0x203040, the same digits as the --colour text. "90,128,128"
-// becomes 0x5A5A5A because 90 is 0x5A, so the module sees 90 in B, G and R of that grey picture.
+// A case that gives a colour in its options passes the same colour to Key or Fade. 111,101,49 is
+// 00B140 in full range; in limited range 00B140 is 111,105,58, so a stream tells the two apart.
 // Stream cases have channels and outChannels set to 0.
 const Case kCases[] = {
     {"key_rgb8_defaults", Op::Key, {}, 3, nullptr,
@@ -210,12 +227,22 @@
     {"key_444_fades", Op::Key, {}, 0, "444", Key(false, 1, 0.02f, 1, -1, false, 1, &F::FadeChromaByMask_YUV32), 0},
     {"key_420jpeg_mask", Op::Key, {"--mask", "--suppress", "30"}, 0, "420jpeg",
      Key(false, 1, 0.02f, 1, 30, false, 1, &F::ShowMask_YUV32A), 0},
-    {"fade_rgb8", Op::Fade, {"--colour", "#203040", "--alpha", "0.3"}, 3, nullptr, Fade(PackC32(0x20, 0x30, 0x40), 0, 0.3f), 3},
+    {"key_rgb8_yuv_key", Op::Key, {"--key", "111,101,49"}, 3, nullptr,
+     Key(false, 1, 0.02f, 1, -1, false, 1, &F::MultiplyAlphaByMask_YUV32A, Yuv(111, 101, 49)), 4},
+    {"key_420jpeg_yuv_key_mask", Op::Key, {"--key", "111,101,49", "--mask"}, 0, "420jpeg",
+     Key(false, 1, 0.02f, 1, -1, false, 1, &F::ShowMask_YUV32A, Yuv(111, 101, 49)), 0},
+    {"key_422_yuv_key", Op::Key, {"--key", "150,60,90", "--rule", "gated"}, 0, "422",
+     Key(true, 1, 0.02f, 1, -1, false, 1, &F::FadeChromaByMask_YUV32, Yuv(150, 60, 90)), 0},
+    {"fade_rgb8", Op::Fade, {"--colour", "#203040", "--alpha", "0.3"}, 3, nullptr, Fade(Rgb(0x20, 0x30, 0x40), 0.3f), 3},
     {"fade_rgba8_extrapolated", Op::Fade, {"--colour", "00b140", "--alpha", "1.7"}, 4, nullptr,
-     Fade(PackC32(0x00, 0xB1, 0x40), 0, 1.7f), 4},
+     Fade(Rgb(0x00, 0xB1, 0x40), 1.7f), 4},
     {"fade_grey8_yuv_colour", Op::Fade, {"--colour", "90,128,128", "--alpha", "-0.5"}, 1, nullptr,
-     Fade(0x5A5A5A, 0, -0.5f), 1},
-    {"fade_422", Op::Fade, {"--colour", "00B140", "--alpha", "0.25"}, 0, "422", Fade(0, PackLimited(0x00, 0xB1, 0x40), 0.25f), 0},
+     Fade(Yuv(90, 128, 128), -0.5f), 1},
+    {"fade_rgb8_yuv_colour", Op::Fade, {"--colour", "150,60,90", "--alpha", "0.4"}, 3, nullptr,
+     Fade(Yuv(150, 60, 90), 0.4f), 3},
+    {"fade_422", Op::Fade, {"--colour", "00B140", "--alpha", "0.25"}, 0, "422", Fade(Rgb(0x00, 0xB1, 0x40), 0.25f), 0},
+    {"fade_444_yuv_colour", Op::Fade, {"--colour", "150,60,90", "--alpha", "0.6"}, 0, "444",
+     Fade(Yuv(150, 60, 90), 0.6f), 0},
     {"shift_rgb8", Op::Shift, {"--shift", "3,-4"}, 3, nullptr, Shift(3, -4), 3},
     {"shift_rgba8_none", Op::Shift, {}, 4, nullptr, Shift(0, 0), 4},
     {"shift_420mpeg2", Op::Shift, {"--shift", "7,-2"}, 0, "420mpeg2", Shift(7, -2), 0},
@@ -257,10 +284,11 @@
         stream = RandomStream(w + 1, h, c.colour, 2, 9);
         WriteFile(in, Serialise(stream));
     }
-    // The command line is: subcommand, CPU backend, --key 00B140 for key only, the case's options,
-    // then the input and output paths.
+    // The command line is: subcommand, CPU backend, --key 00B140 for a key case that names no key
+    // of its own, the case's options, then the input and output paths.
+    const bool ownKey = std::find(c.options.begin(), c.options.end(), "--key") != c.options.end();
     std::vector<std::string> args = {Name(c.op), "--backend", "cpu"};
-    if (c.op == Op::Key) args.insert(args.end(), {"--key", "00B140"});
+    if (c.op == Op::Key && !ownKey) args.insert(args.end(), {"--key", "00B140"});
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {in, out});
     const RunResult r = RunTvf2(args);
@@ -351,6 +379,8 @@
         {{"key", "--key", "00B140", "--mask", "--fade"}, "exclude each other"},
         {{"key", "--key", "777777", "--suppress", "9"}, "a grey key"},
         {{"fade", "--alpha", "0.5"}, "--colour COLOUR is required"},
+        {{"fade", "--colour", "0B140", "--alpha", "0.5"}, "is not RRGGBB"},
+        {{"fade", "--colour", "1,2", "--alpha", "0.5"}, "is not Y,U,V"},
         {{"fade", "--colour", "000000", "--alpha", "inf"}, "is not a number"},
         {{"shift-chroma", "--shift", "1"}, "--shift"},
     };
